The popup tests check opening closely but say little about closing. Once a popup starts to close, nothing checks that the screen below still gets no taps, that the popup fades and shrinks on real time, or that a second close request is harmless. Two queue cases also lack tests: a popup asked for during another's fade-out, and a screen that reserves a turn when the service is idle. Please cover these cases. A regression here would leak taps to the level or open popups out of turn. Keep the existing guarantees checked.

The popup service promises symmetry: a popup closes the same way it opens, only backwards, and its backdrop takes touches from the first frame to the last. The present checks are uneven about that. They look inside the opening fade, but for the closing fade they mostly wait until it is over and look at what remains. A fault that exists only during those frames passes unnoticed.

The tap test shows this most clearly. It asserts that `belowPresses` is 0 while the popup is up, calls `popups->Close()`, and runs headless frames until `IsOpen()` is false. Only then does it tap `kShop` again and expect one press. Suppose the backdrop stopped taking touches as soon as `Close()` was called. The present lines would still see 0 before the close and 1 after it, so the test would pass although a player could press the shop button through a fading popup.

I therefore want to replace the blind wait with a loop that steps one frame at a time while the popup is open. On each pass it asks `UIDriver::WhyNotReady("Menu/Shop")` and expects the reason to name the backdrop of "Gift". A tap is also scheduled right after the close, so a real touch goes through the pointer as well as the readiness query. With the faulty backdrop, the first pass of the loop already fails, and `belowPresses` becomes 1 where 0 is expected.

The loop needs a bound, because a popup that never closes would hang the test run. I stop it after 60 passes and assert afterwards that the service is no longer open, so a stuck close is reported as a failure. I also require more than three passes. The scripted tap presses on the next free frame and releases one frame later, so a loop that ended sooner would not prove that the touch happened during the fade.

The time scale test has the same gap. After the tap on "Ok" it advances `fadeFrames + 4` frames in one go, then checks that `closed` is true. A service that removed the popup instantly at time scale 0 would satisfy that, and so would one that left the window at full size until it vanished. Neither matches the promise of a fade that runs backwards on unscaled time.

I split that wait without changing its length. `fadeDuration` is 0.2 by default, so `fadeFrames` is 12 and the present wait is 16 frames. The new lines advance 11 frames, look at the popup, and then advance 5 more. The click arrives with the release on the second of those frames, so the fade has had at most 10 frames of its 12 when I look. The popup must still exist at that point, and it should be well on its way out.

At that look I expect the backdrop's alpha below `popups->dim.a`, the group's alpha below 1 and the window's scale below 1. I keep these as inequalities and do not compute exact values, because the easing curve is not something this test should fix. I look late in the fade and not in the middle for a similar reason: a curve that overshoots slightly could put the scale above 1 halfway, while near the end a shrinking window has to be smaller. The `openPopup()` assertion comes first, since `group`, `window` and `backdrop` point into that object and must not be read after it is destroyed.

Repeated closing needs a test of its own. The header says `Close` does nothing while the popup is already closing, and a double tap on a close button is an ordinary way to get there. Two different mistakes are possible: the second call restarts the fade, or it is remembered and closes the next popup in the queue. I want one scenario that catches both, so "Second" waits behind "First" while "First" is closed twice.

The frame counts make the restart visible. With a fade of 12 frames, the second `Close()` comes after 6 frames, and the test then advances 10 more, 16 in total. A fade that ignores the second call ends around frame 12 and "Second" is open by the check. A fade that restarts at frame 6 would end around frame 18, so the name would still be "First". The extra 4 frames are the same allowance that the time scale test already gives a close. After that, 30 more frames show that "Second" stays up and its button is ready.

The next case is a request that arrives while the previous popup fades out. It is tempting for an implementation to treat a closing popup as already gone, which would put two backdrops on screen. The new test closes "First", advances 2 frames and asks for "Second". It expects "First" to remain the open name, one request to be waiting, and the builder not to have run. Counting builder calls is more precise than looking up the object alone, because it also shows that the content is built exactly once when the turn comes.

The last case starts from an idle service. `Reserve` is documented to resolve at once when nothing is open or waiting, so I check `IsResolved()` on the returned promise without advancing a frame. A popup requested while "Bonus" holds the turn must wait, and it must still be unbuilt after 30 frames. When "Bonus" releases, the popup opens. A second release of "Bonus" then refers to a name that holds nothing, so "Gift" must stay open. The same test also calls `Close()` on the idle service before anything else, since that should have no effect either.

The frame count of a fade is now needed in more than one test, so I move the conversion from `fadeDuration` into a small fixture helper, `FadeFrames()`. The expression is the same one the time scale test computes today, rounded the same way, so its value there does not change. I prefer this to writing 12 in the new cases, because a later change of the default duration then moves the expectations along with it. It still assumes headless frames of a sixtieth of a second, as the present expression does.

I considered asserting that a popup's button refuses taps during the fade-out. The header only says that controls are interactable once the popup has opened, and it does not clearly state what happens while it closes, so I leave that out. I also avoid fixing the order between a closed popup's continuation and the opening of the next one within a single frame. What the tests should pin down is what callers can rely on: touches stay blocked, the fade is real, and the queue advances by exactly one.

@@ -1,7 +1,9 @@
 // Popups one at a time: a second one asked for while the first is open
 // waits, opens once the first has gone, and its promise resolves only after
 // it has closed itself; nothing under an open popup takes a tap; popups open
-// and close on real time, at time scale 0 too.
+// and close on real time, at time scale 0 too. A popup fading out still
+// counts as open: it blocks taps, keeps the next one waiting, and closing it
+// again changes nothing. With nothing open, a reserved turn comes at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,8 @@
             ok->onClick.Add(ok, [this] { popups->Close(); });
         };
     }
+    // How many frames of a sixtieth of a second one fade takes.
+    int FadeFrames() const { return static_cast<int>(popups->fadeDuration * 60.f + 0.5f); }
     const Vector2 kShop{270, 180};  // the screen button's centre (half scale at 540x960)
 
     PopupService* popups = nullptr;
@@ -79,7 +83,18 @@
     }
     EXPECT_EQ(belowPresses, 0);
     popups->Close();
-    Engine::RunHeadlessUntil([&] { return !popups->IsOpen(); }, 60);
+    // Nor while it fades out: the backdrop stays in the way to the last frame.
+    ScriptedPointer::Tap(kShop);
+    int closingFrames = 0;
+    while (popups->IsOpen() && closingFrames < 60) {
+        const std::string why = UIDriver::WhyNotReady("Menu/Shop");
+        EXPECT_NE(why.find("covered by \"Popups/Gift/Backdrop\""), std::string::npos) << why;
+        Frames(1);
+        ++closingFrames;
+    }
+    EXPECT_FALSE(popups->IsOpen());
+    EXPECT_GT(closingFrames, 3) << "the tap has to land while the popup is closing";
+    EXPECT_EQ(belowPresses, 0);
     ScriptedPointer::Tap(kShop);
     Frames(3);
     EXPECT_EQ(belowPresses, 1) << "the popup gone, the screen below takes taps again";
@@ -89,7 +104,7 @@
     Time::SetTimeScale(0.f);
     bool closed = false;
     popups->Show("Pause", WithOk()).Then([&] { closed = true; });
-    const int fadeFrames = static_cast<int>(popups->fadeDuration * 60.f + 0.5f);
+    const int fadeFrames = FadeFrames();
     Frames(1);
     GameObject* popup = popups->openPopup();
     ASSERT_NE(popup, nullptr);
@@ -106,7 +121,15 @@
     EXPECT_NEAR(window->localScale().x, 1.f, 1e-4f);
     std::string why;
     ASSERT_TRUE(UIDriver::Tap("Popups/Pause/Window/Ok", &why)) << why;
-    Frames(fadeFrames + 4);
+    // The click comes with the release, on the second frame: shortly before
+    // the fade ends the popup is still there, dimmer and smaller.
+    Frames(fadeFrames - 1);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(popups->openPopup(), popup) << "closing takes its fade at time scale 0 too";
+    EXPECT_LT(backdrop->color.a, popups->dim.a);
+    EXPECT_LT(group->alpha, 1.f);
+    EXPECT_LT(window->localScale().x, 1.f);
+    Frames(5);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(popups->IsOpen());
     Time::SetTimeScale(1.f);
@@ -161,4 +184,75 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(PopupServiceTest, ClosingTwiceNeitherRestartsTheFadeNorClosesTheNext) {
+    std::vector<std::string> events;
+    popups->Show("First", WithOk()).Then([&] { events.push_back("first closed"); });
+    popups->Show("Second", WithOk()).Then([&] { events.push_back("second closed"); });
+    std::string why;
+    ASSERT_TRUE(UIDriver::WaitUntilReady("Popups/First/Window/Ok", 1.f, &why)) << why;
+    const int half = FadeFrames() / 2;
+    popups->Close();
+    Frames(half);
+    EXPECT_EQ(popups->openName(), "First");
+    EXPECT_TRUE(events.empty());
+    popups->Close();  // already closing
+    Frames(FadeFrames() - half + 4);
+    EXPECT_EQ(popups->openName(), "Second") << "the fade went on from where it was";
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed"}));
+
+    Frames(30);
+    EXPECT_EQ(popups->openName(), "Second") << "the extra close was not kept for the next popup";
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(UIDriver::IsReady("Popups/Second/Window/Ok")) << UIDriver::WhyNotReady("Popups/Second/Window/Ok");
+    popups->Close();
+    Engine::RunHeadlessUntil([&] { return !popups->IsOpen(); }, 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second closed"}));
+}
+
+TEST_F(PopupServiceTest, APopupAskedForDuringAFadeOutWaitsForItsEnd) {
+    int built = 0;
+    popups->Show("First", WithOk());
+    std::string why;
+    ASSERT_TRUE(UIDriver::WaitUntilReady("Popups/First/Window/Ok", 1.f, &why)) << why;
+    popups->Close();
+    Frames(2);
+    popups->Show("Second", [&](RectTransform*) { ++built; });
+    EXPECT_EQ(popups->openName(), "First");
+    EXPECT_EQ(popups->waiting(), 1);
+    EXPECT_EQ(built, 0) << "built only when its turn comes";
+    Engine::RunHeadlessUntil([&] { return popups->openName() == "Second"; }, 60);
+    EXPECT_EQ(popups->openName(), "Second");
+    EXPECT_EQ(popups->waiting(), 0);
+    EXPECT_EQ(built, 1);
+    popups->Close();
+    Engine::RunHeadlessUntil([&] { return !popups->IsOpen(); }, 60);
+    EXPECT_TRUE(popups->openName().empty());
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(PopupServiceTest, AnIdleServiceGivesAScreenItsTurnAtOnce) {
+    popups->Close();  // nothing open, nothing to close
+    EXPECT_FALSE(popups->IsOpen());
+    EXPECT_TRUE(popups->openName().empty());
+    GameObject* bonus = GameObject::Create("Bonus");
+    EXPECT_TRUE(popups->Reserve("Bonus", bonus).IsResolved()) << "no frame has to pass";
+    EXPECT_TRUE(popups->IsOpen());
+    EXPECT_EQ(popups->openName(), "Bonus");
+    EXPECT_EQ(popups->waiting(), 0);
+
+    // A popup asked for meanwhile waits, unbuilt, until the screen is done.
+    popups->Show("Gift", WithOk());
+    Frames(30);
+    std::string why;
+    EXPECT_EQ(popups->openName(), "Bonus");
+    EXPECT_EQ(popups->waiting(), 1);
+    EXPECT_EQ(UIDriver::Find("Popups/Gift", &why), nullptr);
+    popups->Release("Bonus");
+    ASSERT_TRUE(UIDriver::WaitUntilReady("Popups/Gift/Window/Ok", 1.f, &why)) << why;
+    popups->Release("Bonus");  // it holds nothing any more
+    Frames(30);
+    EXPECT_EQ(popups->openName(), "Gift");
+    EXPECT_EQ(popups->waiting(), 0);
+}
+
 }  // namespace
